The dense algebra test checks A^T B and A B^T with the same matrix on both sides, so both expected results are symmetric and exchanged operands would pass unnoticed. The checks of the batch containers look at addresses, ownership and whether views exist, but not at values written through a view. Please check both products with distinct operands of different shapes, in-place scaling, accumulation and filling of dense objects, results written into single views, assignment to a view, and the copy of a dense 3x3 matrix into the fixed-size type. The adjuster's parameter updates rest on these operations.

The product checks compare toEigen(ata) and toEigen(atb) with the same expression, ea.transpose() * ea, and toEigen(abt) with ea * ea.transpose(). Both expected matrices are symmetric by construction. The two operands of productAtB and productABt are the same matrix there, so a routine that exchanged them would return exactly the expected values. The header promises C = A^T B and C = A B^T, and these checks cannot tell the first from B^T A or the second from B A^T.

A concrete input shows the gap. With the rows of a being (1, 2), (3, 4) and (5, 6), the present expectation for atb is 35, 44, 44, 56, and it reads the same with the operands in either order. I want a B with the rows (1, -2, 0, 3), (4, 0, -1, 2) and (-3, 5, 2, 0). The first row of A^T B then starts with -2 and 23, while the first row of B^T A is -2 and 0. The second value already exposes an exchange.

I choose a 3x4 matrix for B and a separate 4x2 matrix C for A C^T, not another pair with square products. A^T B is then 2x4 and A C^T is 3x4, so a confusion of row and column counts shows up as well. The exchanged products would have 4x2 and 4x3 entries, the same number as the proper results, so such a mistake would most likely show as wrong values and not as a write outside the buffer. The present symmetric checks stay, because they still pin productAtA and the plain case.

The header also says that sums start at zero and that the caller supplies a result of the right shape. A matrix constructed with a size has uninitialised entries, so a product that accumulated into its target might go unnoticed if the memory happened to be zero. I therefore fill both new results with 99 before the products run. If anything were added to the old content, every entry would be off by 99.

The A C^T result can then serve as the target for multiplyEntries and accumulateMatrix. Scaling it by -2 and adding B has to give B - 2 A C^T. For entry (0, 1), A C^T holds 5, so the expected value is -10 + -2 = -12. A factor of -2 is more telling than 1 or 0, because it changes every non-zero entry in both sign and size. Accumulating in the wrong direction would leave the target at its scaled value, and the comparison would fail.

The checks on blocks compare the address of the second view with that of the first and confirm that the view does not own its data. They do not show that a product written through a view lands in the right slot. Since blocks holds three 2x4 matrices, it fits A^T B exactly, so I can write that product into the middle view and require both neighbours to stay zero. This also pins the zero fill that the header documents for the batch containers.

Assignment to a view has two behaviours worth pinning. With an equal shape the values must be copied into the existing slot and the view must stay non-owning. With another shape the header says that the view detaches and owns a new block. I assign the 2x4 product to blocks[2] first and then the 3x3 abt, which covers both. I also keep the slot's address, so that I can check that the slot still holds -2, the first entry of the earlier product, after the detachment.

For the vector array, the present checks are only that a size of zero gives no views and that the second view starts three doubles after the first. Passing the transpose of ea to productAtv gives the three-element result A v. With v = (-3, 2) that is (1, -1, -3), three distinct values, so reordered entries would be noticed. Scaling this view by -2 gives (-2, 2, 6), whose infinityNorm is 6, and filling the other view with 5 must not disturb it. Writing these as Eigen expressions needs a vector overload of toEigen beside the matrix one, and the opening comment must then stop speaking of two converters.

copyToMat3 deserves its own short case, because Mat3 is stored by rows while Eigen's default matrices are stored by columns. A matrix with the entries 1 to 9 in reading order makes a transposed copy visible: position (0, 1) must be 2, whereas a transposed copy would put 4 there. I also read data()[1], which must be 2, since the type promises row order to code that takes a raw array.

All the new inputs are small integers, and the factor is an integer too, so every sum and product is exact in double precision. That justifies equality in place of a tolerance, as the neighbouring product checks already do. The implementations are probably plain loops, but nothing here depends on that: each expectation follows from the documented contract. No random stream is involved either, so a failure would point directly at one operation.

@@ -1,8 +1,8 @@
 /*
  * Checks the bundle adjuster's dense algebra against Eigen: the SVD against JacobiSVD and its own
  * reconstruction, the dense containers and product helpers, the rotation-vector exponential and
- * 3x3 orthonormalisation, and the lens-distortion Jacobian against central differences. The two
- * converters copy element by element between Eigen and V3D matrices, so every check can be written
+ * 3x3 orthonormalisation, and the lens-distortion Jacobian against central differences. The
+ * converters copy element by element between Eigen and V3D types, so every check can be written
  * as an Eigen expression. Each random stream is seeded, so every run draws the same matrices.
  */
 #include "bundle/V3DDenseMatrix.h"
@@ -27,6 +27,12 @@
   for (int r = 0; r < m.rows(); ++r)
     for (int c = 0; c < m.cols(); ++c) d(r, c) = m(r, c);
   return d;
+}
+
+Eigen::VectorXd toEigen(const V3D::DenseVector& d) {
+  Eigen::VectorXd v(d.size());
+  for (uint32_t i = 0; i < d.size(); ++i) v(i) = d[i];
+  return v;
 }
 
 Eigen::MatrixXd toEigen(const V3D::DenseMatrix& d) {
@@ -138,6 +144,25 @@
   EXPECT_EQ(toEigen(atb), ea.transpose() * ea);
   EXPECT_EQ(toEigen(abt), ea * ea.transpose());
 
+  // With A on both sides the results are symmetric and hide exchanged operands. Distinct operands
+  // of different shapes show them: A^T B is 2x4 and A C^T is 3x4.
+  Eigen::MatrixXd eb(3, 4), ec(4, 2);
+  eb << 1, -2, 0, 3, 4, 0, -1, 2, -3, 5, 2, 0;
+  ec << 2, 0, -1, 3, 0, 1, 4, -2;
+  V3D::DenseMatrix mixedAtb(2, 4), mixedAbt(3, 4);
+  V3D::setAllEntries(mixedAtb, 99.0);  // overwritten, not accumulated
+  V3D::setAllEntries(mixedAbt, 99.0);
+  V3D::productAtB(a, toDense(eb), mixedAtb);
+  V3D::productABt(a, toDense(ec), mixedAbt);
+  EXPECT_EQ(toEigen(mixedAtb), ea.transpose() * eb);
+  EXPECT_EQ(toEigen(mixedAbt), ea * ec.transpose());
+
+  // Scaling and accumulating work in place on the target.
+  V3D::multiplyEntries(-2.0, mixedAbt);
+  V3D::accumulateMatrix(toDense(eb), mixedAbt);
+  const Eigen::MatrixXd accumulated = eb - 2.0 * ea * ec.transpose();
+  EXPECT_EQ(toEigen(mixedAbt), accumulated);
+
   // Assignment reallocates on a shape change and copies into place otherwise.
   V3D::DenseMatrix square(3, 3);
   // The buffer address is recorded so that a same-shape assignment can be shown to reuse it.
@@ -158,12 +183,35 @@
   ASSERT_TRUE(blocks.hasViews());
   EXPECT_EQ(blocks[1].data(), blocks[0].data() + 8);
   EXPECT_FALSE(blocks[1].ownsData());
+  // A product written into one view leaves its neighbours at their initial zero.
+  V3D::productAtB(a, toDense(eb), blocks[1]);
+  EXPECT_EQ(toEigen(blocks[1]), ea.transpose() * eb);
+  EXPECT_EQ(toEigen(blocks[0]), Eigen::MatrixXd::Zero(2, 4));
+  EXPECT_EQ(toEigen(blocks[2]), Eigen::MatrixXd::Zero(2, 4));
+  // Assigning the same shape copies into the slot; another shape detaches the view from it.
+  const double* slot = blocks[2].data();
+  blocks[2] = mixedAtb;
+  EXPECT_EQ(blocks[2].data(), slot);
+  EXPECT_FALSE(blocks[2].ownsData());
+  blocks[2] = abt;
+  EXPECT_TRUE(blocks[2].ownsData());
+  EXPECT_EQ(toEigen(blocks[2]), toEigen(abt));
+  EXPECT_EQ(slot[0], -2.0);
   // A zero count or a zero dimension gives no views.
   EXPECT_FALSE(V3D::MatrixBlockArray(0, 2, 2).hasViews());
   EXPECT_FALSE(V3D::MatrixBlockArray(5, 2, 0).hasViews());
   EXPECT_FALSE(V3D::VectorArray(4, 0).hasViews());
   V3D::VectorArray vectors(2, 3);
   EXPECT_EQ(vectors[1].data(), vectors[0].data() + 3);
+  // The transpose of A as the operand gives A v = (1, -1, -3) in the second view only.
+  V3D::productAtv(toDense(ea.transpose()), v, vectors[1]);
+  EXPECT_EQ(toEigen(vectors[1]), ea * toEigen(v));
+  EXPECT_EQ(toEigen(vectors[0]), Eigen::VectorXd::Zero(3));
+  V3D::multiplyEntries(-2.0, vectors[1]);
+  V3D::setAllEntries(vectors[0], 5.0);
+  EXPECT_EQ(toEigen(vectors[0]), Eigen::VectorXd::Constant(3, 5.0));
+  EXPECT_EQ(toEigen(vectors[1]), Eigen::VectorXd(Eigen::Vector3d(-2, 2, 6)));
+  EXPECT_EQ(V3D::infinityNorm(vectors[1]), 6.0);
 }
 
 TEST(V3DMatrix3x3, RotationFromRotationVector) {
@@ -224,6 +272,16 @@
   EXPECT_EQ(scaled, 2.0 * rotation);
 }
 
+TEST(V3DMatrix3x3, CopyFromDenseMatrix) {
+  // Nine different entries, so a transposed copy cannot pass.
+  V3D::Mat3 entries;
+  entries << 1, 2, 3, 4, 5, 6, 7, 8, 9;
+  const V3D::Mat3 copied = V3D::copyToMat3(toDense(entries));
+  EXPECT_EQ(copied, entries);
+  // Mat3 is stored row by row, so (0, 1) is the second double.
+  EXPECT_EQ(copied.data()[1], 2.0);
+}
+
 TEST(V3DLensDistortion, JacobianMatchesDifferences) {
   const V3D::LensDistortion none;
   // The default distortion has exactly the identity Jacobian.
